A fatal channel error is supposed to tell the user which file it concerns. But the shared fatal-case check in the channel tests looks only at how the child ended, its exit status and its standard output, so a wrong or missing name on standard error passes unnoticed. Let a fatal case also state the exact standard error text it expects, and leave cases that state none as they are. Use this for reading past the last line, on disk and in a block, and for a write that hits the size limit. Also cover a channel opened twice and two channels open at once.

`expectFatal` runs a body in a child process and checks that the child exited normally, that its status equals `code`, and that its standard output is "exit". The result `r` also carries `r.err`, everything the child wrote to standard error, and the helper ignores it. The runtime promises more than a status there: an error that has a subject is also written to standard error as a line with the code, its text and the subject, and for a channel the subject is the path it was last opened with. A case that goes through this helper would therefore still pass if that line named the wrong file or did not appear.

The line-reading test shows the gap. It runs one child for "lines.txt" and one for the block, both with code 3, and reads the error log only after the loop, to test how the log begins. The beginning of a log that two children share can describe only the first child. For the block, the second name in the loop, nothing checks which name the message gives, although a block name follows a different rule from a disk name: a relative disk name is shown as a full path, while a "mem://" name stays as it is.

I give `expectFatal` a third parameter, `message`, which defaults to an empty string, and compare it with `r.err` only when it is not empty. Existing calls with two arguments compile and check what they checked before. Making the text compulsory would be wrong, because a fatal end on a channel that was never opened has no file to name, and the helper should not have to guess what appears in that case.

The comparison is for equality, not for a substring. A substring test would accept a line that also held a second name or was followed by another message, and the point is that the user sees one clear line. Passing only the subject and deriving the text from `code` is possible, but it would hide the wording inside the helper for codes that no case here needs. A small function, `noSuchFile`, spells out the line for code 3, so each call still shows which subject it expects.

Take "lines.txt" in the loop. Under the present lines, a child that exits with 3 and prints "exit" passes whatever `r.err` holds, even an empty string. Under the new lines, `r.err` must be "0003 no such file: " followed by `work("lines.txt")` and a line end. For the block, `subject` is `block.name()` itself, so a name joined to the work folder would fail. I choose between the two by comparing `name` with `block.name()`, which keeps the single loop.

The interrupted write deserves the same check because it fails on a different path from a read. The child is limited to 1000 bytes and tries to write 2000, so the failure comes long after the open. The user still needs to know which file is incomplete, and the case now expects the full path of "record.dat".

Two further cases pin down what "last opened with" means. In the first, channel 0 opens "first.bin" and then "second.bin", and a four-byte read of the two-byte file must name "second.bin"; a name kept from the first open would fail. In the second, channel 0 holds "first.bin" while channel 1 opens "second.bin" afterwards, and the failing read on channel 0 must name "first.bin". A single name shared by all channels would pass the first case and fail the second, so both are needed.

I leave two things out. A relative name whose working folder changes between the open and the failure raises the question of when the full path is formed, and that still has to be checked before a test fixes it. A free channel gets no expected text either, since it may probably keep a name from an earlier open. Nothing outside the tests has to change, because these expectations follow from what the runtime already promises.

@@ -52,8 +52,13 @@
     }
 };
 
-// The program must end with this code; what it wrote to the error log follows.
-void expectFatal(const std::function<void()>& body, int code) {
+// The line a fatal end with code 3 writes about this subject: a disk file's full path or a block's
+// name.
+std::string noSuchFile(const std::string& subject) { return "0003 no such file: " + subject + "\n"; }
+
+// The program must end with this code; what it wrote to the error log follows. A message, when one
+// is given, must be everything it wrote to standard error.
+void expectFatal(const std::function<void()>& body, int code, const std::string& message = "") {
     // The body runs in a child process, so the fatal end it triggers does not take the test runner
     // with it.
     testsupport::ChildResult r = testsupport::runInChild(body);
@@ -63,6 +68,11 @@
     EXPECT_EQ(code, r.exitStatus);
     // The child's standard output must read exactly "exit" and nothing more.
     EXPECT_EQ("exit", r.out);
+    // Without a message standard error is left unchecked, as for a channel that was never opened
+    // and so has no file to name.
+    if (!message.empty()) {
+        EXPECT_EQ(message, r.err);
+    }
 }
 
 }  // namespace
@@ -174,13 +184,15 @@
     Block block("ab\r\n");
     for (const std::string& name : {std::string("lines.txt"), block.name()}) {
         // Each child reads the only line and then asks for one more. Both the disk file and the
-        // block must end the program with code 3.
+        // block must end the program with code 3 and be named on standard error, the file by its
+        // full path and the block by its name as it stands.
+        const std::string subject = name == block.name() ? name : work(name);
         expectFatal([&] {
             OpenFile(2, name.c_str(), 1);
             RtString line;
             ReadLineFromFile(2, line);
             ReadLineFromFile(2, line);
-        }, 3);
+        }, 3, noSuchFile(subject));
     }
     const std::string log = testsupport::readFileBytes(tmp_ + "/ErrorLog.txt");
     // rfind with start 0 tests whether the log begins with this text. The disk-file child ran
@@ -204,6 +216,26 @@
     // The exact text goes to standard error, and the log starts with the same text.
     EXPECT_EQ(text, r.err);
     EXPECT_EQ(text, testsupport::readFileBytes(tmp_ + "/ErrorLog.txt").substr(0, text.size()));
+}
+
+TEST_F(Channels, AFatalReadNamesTheFileOfItsOwnChannelsLastOpen) {
+    // Both files hold 2 bytes, so a read of 4 fails on either.
+    put("first.bin", "ab");
+    put("second.bin", "cd");
+    // One channel opened twice: the name of the first open is forgotten.
+    expectFatal([] {
+        OpenFile(0, "first.bin", 1);
+        OpenFile(0, "second.bin", 1);
+        int32_t v;
+        ReadInt32FromFile(0, v);
+    }, 3, noSuchFile(work("second.bin")));
+    // Two channels: the later open on channel 1 does not change the name channel 0 reports.
+    expectFatal([] {
+        OpenFile(0, "first.bin", 1);
+        OpenFile(1, "second.bin", 1);
+        int32_t v;
+        ReadInt32FromFile(0, v);
+    }, 3, noSuchFile(work("first.bin")));
 }
 
 TEST_F(Channels, LongLinesComeIn1024BytePieces) {
@@ -320,7 +352,8 @@
         OpenFile(1, "record.dat", 0);
         // Each i is cut to its low byte: 0 to 255, then again from 0.
         for (int i = 0; i < 2000; ++i) WriteUInt8ToFile(1, i);
-    }, 3);
+        // The message names the file that was left incomplete.
+    }, 3, noSuchFile(work("record.dat")));
     std::string written;
     // The expected content is the same low bytes for the first 1000 values of i.
     for (int i = 0; i < 1000; ++i) written.push_back(static_cast<char>(i));
